While the user drags the thumb of the seek bar, the bar itself gives no sign of the time being picked. On a long recording, one pixel stands for many seconds, so aiming at a moment is guesswork. Show the time under the thumb in a tooltip during a drag, and take it away on release. Show no time while the bar has no length set.

During a drag, mouseMoveEvent moves the thumb and emits SeekDragged with the position in milliseconds, and that number goes only to whoever listens to the signal. The widget itself shows only where the thumb is. TrackWidth is 265 pixels, so with a maximum of 3600000 ms one pixel is worth about 13.6 seconds, and the user cannot read a moment off the thumb. The window may already write the time somewhere in response to SeekDragged, which still has to be checked, but even then the text would not be next to the pointer, where the user is looking.

I will use QToolTip rather than paint the text. The widget is 17 pixels high and the thumb takes up all of that height, so text painted inside it would cover the track or the thumb. A tooltip is a separate window, so it needs neither a new size nor a new member in the header. I anchor it at the thumb's centre and the widget's bottom edge, so that it follows the thumb even when the pointer leaves the track.

The text needs a formatter, which can be a local function in this file. It writes minutes and seconds, and adds hours once the position reaches one hour. It drops the fraction of a second, so the text never runs ahead of the position. I read the position once, before emitting, and use it for both the tooltip and SeekDragged. The two therefore agree, even if a slot connected to the signal moves the thumb.

Take a maximum of 3600000 and a drag that puts the thumb's centre at x = 142, which is 132 pixels right of TrackLeft. The present code emits SeekDragged(1793208) and shows no time. The new code emits the same value and also shows "29:53". At the right end of the track the position is 3600000 and the text becomes "1:00:00". If the maximum is still 0, the position is 0 wherever the thumb stands. A tooltip would then claim "0:00" for every place on the track, so I leave it out in that case, while the signal still goes out as before.

The release handler has to hide the tooltip, because otherwise the time could outlast the drag. The hiding belongs after the m_dragging check, so a release that ends no drag leaves tooltips alone. SeekReleased keeps its pixel arguments. A test should send a press, a move and a release with a maximum set. It should check QToolTip::text() after the move, at one position below an hour and one at an hour or more, and check that SeekDragged carries the same value as before. A second case with the maximum left at 0 should find no tooltip text after the move. After the release, the test should allow for a short delay before the tooltip disappears.

@@ -11,10 +11,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Writes a position as m:ss, or as h:mm:ss from one hour on; for example, 83500 gives "1:23" and
+// 3723000 gives "1:02:03". The fraction of a second is dropped.
+QString seekTipText(int64_t ms)
+{
+    const int64_t total = ms / 1000;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 TMediaTrackBarCtrl::TMediaTrackBarCtrl(QWidget *parent) : QWidget(parent)
 {
@@ -92,7 +111,13 @@
     // Moves the thumb's left edge by the distance the pointer has moved since the press; adding
     // half the thumb turns that edge into the centre that moveThumbCentreTo expects.
     moveThumbCentreTo(m_dragStartThumb + (x - m_dragStartX) + ThumbSize / 2);
-    emit SeekDragged(positionUnderThumb());
+    const int64_t position = positionUnderThumb();
+    // Without a length every place on the track would read 0:00, so no time is shown then.
+    if (m_maximum > 0) {
+        const QPoint anchor(m_thumbLeft + ThumbSize / 2, height());
+        QToolTip::showText(mapToGlobal(anchor), seekTipText(position), this);
+    }
+    emit SeekDragged(position);
 }
 
 void TMediaTrackBarCtrl::mouseReleaseEvent(QMouseEvent *)
@@ -100,6 +125,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The time is shown for the length of the drag only.
+    QToolTip::hideText();
     // Unlike the other two signals, this one reports pixels, not milliseconds.
     emit SeekReleased(m_thumbLeft + ThumbSize / 2 - TrackLeft, TrackWidth);
 }
